lrntool can read a learning record and write one from answers, but it offers no way to see how the desktop combines two records of the same user. The browser tests therefore cannot compare a merged record with the desktop's result. Please add `lrntool merge FILE OTHER`. It should take OTHER's entries into FILE by the desktop's own rules, write FILE and leave OTHER alone. On success it should print one JSON line `{"changed": N}` with the number of entries added or replaced, followed by the resulting entries in the form `read` uses. The usage message should mention it, and `read` and `write` should behave as before.

The tool exists so that the browser tests can hold the web atlas's record files against those of the desktop. Today it has two operations: `read` prints the entries the desktop finds in a file, and `write` turns answers from standard input into a file. Neither covers two records meeting. The desktop's `LearningRecord` has a `Merge` for exactly that situation, the same user's record coming from another device, and `main` offers no route to it.

The gap shows as soon as two files are passed. With `lrntool merge A.LRN B.LRN`, `argc` is 4, so `op` becomes the empty string because it is only filled when `argc` is 3. The check then prints the usage text and returns 2. A test author would have to read both files and reimplement the merge rules in the test, which would compare the web code with a second copy of the rules instead of with the desktop.

I want the tool to call `Merge` itself and decide nothing about entries. The rules are stated with the class: a structure that is new is added, one known to both keeps the entry answered later, and on the same day the one with more answers wins. `Merge` also returns how many entries were added or replaced. That number is worth printing, because two implementations can end with the same entries and still disagree about how many of them changed.

A separate operation suits this better than an optional second file for `read`. `read` only reports, while a merge has to write FILE so that the resulting bytes can be compared as well. Loading an existing file inside `write` would not help either, since `write` deals in single answers, and an answer moves a box and raises a count instead of carrying over an entry as it stands. The second record is a second `LearningRecordFile`, so both files pass through the desktop's reader, and only the first one gets a `Save`.

The merged entries should come out in the same form as those of `read`, so the printing loop moves into a helper, `PrintEntries`, which takes a `LearningRecord` and is used by both operations. The keys, their order and the conversion by `JsonWriter` stay as they are in the loop, so `read` prints the same lines for the same file. A copied loop would be shorter to write, but the two outputs could drift apart, and a test that parses both with one function would then break for no good reason.

The argument check has to depend on the operation. `op` now takes `argv[1]` whenever there is one, and `merge` needs `argc` to be 4 while `read` and `write` still need 3. Loosening the old condition to at least 3 would have been simpler, but then `lrntool read A.LRN B.LRN` would silently ignore the second file, where today it ends with the usage text and status 2. That strictness is useful in a test tool, so I keep it, and `merge` with a single file is refused in the same way.

Take an A.LRN that holds one structure last answered on 2024-03-01, and a B.LRN that holds the same structure answered on 2024-03-05 and a second one that A lacks. At present the call writes nothing and returns 2. Afterwards the first entry is replaced and the second is added, so the output starts with `{"changed":2}`, give or take the writer's spacing, followed by two entry lines, and A.LRN holds both. With the two files swapped, the second structure's absence from A does not matter, and B already has the later answer, so the count is 0 and B's entries stay as they were.

Two edge cases follow from the class. `Load` treats a missing file as an empty record, so a missing FILE simply receives OTHER's entries, and a missing OTHER gives a count of 0. FILE is written even when the count is 0, which means that a line the desktop cannot read disappears from it, as with any write of the record. If `Save` fails, the tool returns 1, as `write` does, and it does so before printing, so the output never describes a file that was not written.

A test should pin down a later answer on either side, a same-day pair with different numbers of answers, and a structure known to one file only, and it should check the count as well as the entries. It should also run `read` on FILE afterwards and expect the same entries that `merge` printed, and confirm that OTHER's bytes are untouched. I would add a name with an umlaut, because the names are Windows-1252 in the record and have to leave as UTF-8. Finally, `read` with two files should still return 2.

@@ -6,6 +6,11 @@
 //   lrntool write FILE   answers as the desktop's quiz records them, one a line on standard
 //                        input, fields separated by tabs: NAME RIGHT(1/0) YYYY-MM-DD [CONFUSED]
 //                        (UTF-8), then writes FILE as the desktop writes it
+//   lrntool merge FILE OTHER
+//                        takes the entries of OTHER into FILE as the desktop merges two records
+//                        of one user and writes FILE (OTHER stays as it is); prints the line
+//                        {"changed": N}, the number of entries added or replaced, and then every
+//                        entry of the result as read does
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,24 +45,44 @@
   return true;
 }
 
+// One JSON line for each entry of the record, in the record's order.
+void PrintEntries(const ostrelin::LearningRecord& record) {
+  for (const ostrelin::LearningEntry& e : record.Entries()) {
+    ostrelin::web::JsonWriter w;
+    w.BeginObject().Key("name").String(e.name).Key("box").Int(e.box);
+    w.Key("last").Utf8(Date(e.last)).Key("right").Int(e.right).Key("wrong").Int(e.wrong);
+    w.Key("confusedWith").String(e.confusedWith).EndObject();
+    std::cout << w.str() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string op = argc == 3 ? argv[1] : "";
-  if (op != "read" && op != "write") {
-    std::cerr << "Aufruf: lrntool read DATEI | lrntool write DATEI < Antworten\n";
+  const std::string op = argc > 1 ? argv[1] : "";
+  const bool valid =
+      op == "merge" ? argc == 4 : (op == "read" || op == "write") && argc == 3;
+  if (!valid) {
+    std::cerr << "Aufruf: lrntool read DATEI | lrntool write DATEI < Antworten"
+                 " | lrntool merge DATEI ANDERE\n";
     return 2;
   }
   ostrelin::LearningRecordFile file(argv[2], ostrelin::ReplaceFileContents, nullptr);
   if (op == "read") {
     file.Load();
-    for (const ostrelin::LearningEntry& e : file.Record().Entries()) {
-      ostrelin::web::JsonWriter w;
-      w.BeginObject().Key("name").String(e.name).Key("box").Int(e.box);
-      w.Key("last").Utf8(Date(e.last)).Key("right").Int(e.right).Key("wrong").Int(e.wrong);
-      w.Key("confusedWith").String(e.confusedWith).EndObject();
-      std::cout << w.str() << "\n";
-    }
+    PrintEntries(file.Record());
+    return 0;
+  }
+  if (op == "merge") {
+    ostrelin::LearningRecordFile other(argv[3], ostrelin::ReplaceFileContents, nullptr);
+    file.Load();
+    other.Load();
+    const int changed = file.Record().Merge(other.Record());
+    if (!file.Save()) return 1;
+    ostrelin::web::JsonWriter w;
+    w.BeginObject().Key("changed").Int(changed).EndObject();
+    std::cout << w.str() << "\n";
+    PrintEntries(file.Record());
     return 0;
   }
   std::string line;
